The arena physics benchmark measures a step at one size only: 300 colliders and 50 bodies on a 40 × 40 platform. It therefore says nothing about how the cost of a step grows with the scene, and a change that helps at 300 colliders but hurts at several thousand goes unnoticed. We want the same kind of arena measured at several larger sizes too, equally crowded at each, with a figure that makes the sizes directly comparable. The existing 300-collider benchmark must keep its name, its arena and its counters, so earlier results still compare.

The arena benchmark is tied to one size by three constants: `BodyCount` is 50, `ColliderCount` is 300 and `HalfWidth` is 20. `BuildArena` takes no arguments and reads them directly, so the only thing it can build is the 40 × 40 platform its comment describes. The benchmark times steps of that one arena, and a single point says nothing about the shape of the curve.

That shape matters for this engine. The physics world finds its pairs with a sweep whose items carry a `minX` and a `maxX`, so the colliders are probably ordered along x. In a sweep like that, a collider also meets others that share its x range but lie far away in z. A deeper arena should therefore cost more per collider even when nothing is closer together, and 300 colliders alone cannot show this.

The obvious shortcut is to pass larger counts into `BuildArena` and leave the platform alone. That would measure the wrong thing, because four times as many bodies on the same floor means far more contacts per body, and the result would mix crowding with size. I want size to be the only variable, so the floor area has to grow together with the counts.

The shortcut also breaks the layout. Characters stand in rows of ten, at z = -16 + 8 × (i / 10). With 200 bodies the last index is 199, which falls in row 19 and lands at z = 136. The wall on that side is centred at z = 20.5, so that character would walk about outside the arena and never meet it.

So I use one scale factor for the side length. `ArenaSize` takes a scale and derives everything from the base constants: half width and characters per row grow with the scale, while bodies and colliders grow with its square. The number of colliders per square metre is then the same at every scale, since 300 over 1600 square metres equals 1200 over 6400. Four independent parameters would let someone build an arena that is inconsistent, so a single number is safer.

At scale 1 the new expressions have to give exactly the present scene, otherwise earlier results for the 300-collider benchmark lose their meaning. The first character's x becomes -20 + 2, which is the present -18, and its z becomes -20 + 4, which is the present -16. These are small whole numbers that a float holds exactly, so no rounding creeps in. The walls keep their expressions, with the arena's own half width in place of the constant.

At scale 2 the half width is 40 and there are 20 characters in a row. Character 199 is then in column 19 and row 9, which puts it at x = 38 and z = 36, inside walls centred at 40.5. The spacing of 4 metres along x and 8 metres along z is unchanged, so neighbouring characters are as far apart as they are today.

The coins fill up whatever the walls and characters leave. At scale 1 that is 300 - 4 - 100 = 196, as now, and at scale 2 it is 1200 - 4 - 400 = 796. There are still four walls at any scale, so the coins grow by slightly more than the square, but the total stays an exact multiple of 300. That total is the number I want to divide by.

Coin positions use the present offsets of -19 and 38, which are one metre inside the half width on each side. I express them as `reach` and twice `reach`, which gives 19 and 38 again at scale 1, with the multiplication and division in the same order. The multipliers 37 and 61 can stay. They share no factor with the coin count at any scale from 1 to 4, so each coin still gets its own x and its own z. The products also stay far below the limit of an int, as the largest coin count is 3196.

The timed part should exist only once, because two copies of the loop could drift apart and the sizes would stop being comparable. The present benchmark body therefore becomes `StepArena`, which takes the state and an `ArenaSize`. `BM_PhysicsStep_300Colliders50Bodies` becomes a one-line call with scale 1 and keeps its name, its microsecond unit and its counters. Turning that benchmark itself into one with an argument would append the argument to its reported name, and anything that matches results by name would lose it.

The new benchmark runs scales 1 to 4, which is 300, 1200, 2700 and 4800 colliders with 50, 200, 450 and 800 bodies. Scale 1 repeats the existing measurement on purpose, so that the series has its own starting point from the same run. The argument is labelled, so a result line says which scale it belongs to without anyone having to look up what the number means.

Raw step times at 300 and 4800 colliders are hard to compare by eye, so the series also reports `perCollider`. It is a rate counter over the iterations, inverted, which comes out as CPU time per step divided by the number of colliders. If the cost is linear, the figure stays flat across the four scales. If a step over 300 colliders took 30 µs, for example, the figure would be 100 ns, and linear growth would mean 480 µs at 4800. I leave this counter out of the 300-collider benchmark, so its output stays as it is.

Google Benchmark can also fit a complexity curve over such a series. I decided against it because it adds summary rows that are not timings, and a script reading the results might trip over them. With only four points, the fitted formula would also hide the thing I want to see, namely at which size the cost per collider starts to climb. A plain figure for each scale shows that directly.

The price is a longer run of the whole benchmark binary, since four more measurements are made and the largest builds 4800 colliders each time it is set up; that set-up happens before the timed loop and does not count in the figures. What needs checking is that the `colliders` and `bodies` counters at scales 1 to 4 read 300 and 50, 1200 and 200, 2700 and 450, and 4800 and 800. The 300-collider benchmark and scale 1 should also agree within the usual noise, as they step the same arena through the same code.

@@ -17,26 +17,46 @@
 
 namespace {
 
+// The base arena, at scale 1.
 constexpr int BodyCount = 50;
+constexpr int BodyColumns = 10;
 constexpr int ColliderCount = 300;
 constexpr float HalfWidth = 20.0f;
 
-/// A walled 40 × 40 platform with 50 characters (a capsule and a pick-up sphere each) and pick-up
-/// triggers scattered over it until there are 300 colliders in all.
-std::vector<Rigidbody*> BuildArena() {
-    const Vector3 walls[][2] = {{{HalfWidth + 0.5f, 0, 0}, {1, 3, 2 * HalfWidth + 2}},
-                                {{-HalfWidth - 0.5f, 0, 0}, {1, 3, 2 * HalfWidth + 2}},
-                                {{0, 0, HalfWidth + 0.5f}, {2 * HalfWidth + 2, 3, 1}},
-                                {{0, 0, -HalfWidth - 0.5f}, {2 * HalfWidth + 2, 3, 1}}};
+/// The measures of an arena `scale` times as wide and as long as the base one. Bodies and
+/// colliders grow with the area, so every scale is equally crowded and only the size differs.
+struct ArenaSize {
+    explicit constexpr ArenaSize(int scale)
+        : bodies(BodyCount * scale * scale), colliders(ColliderCount * scale * scale),
+          columns(BodyColumns * scale), halfWidth(HalfWidth * static_cast<float>(scale)) {}
+
+    int bodies;
+    /// Walls, characters with their pick-up spheres, and coins together.
+    int colliders;
+    /// Characters in one row along x.
+    int columns;
+    float halfWidth;
+};
+
+/// A walled square platform with characters (a capsule and a pick-up sphere each) and pick-up
+/// triggers scattered over it until there are `size.colliders` colliders in all. At scale 1 it is
+/// 40 × 40 with 50 characters and 300 colliders.
+std::vector<Rigidbody*> BuildArena(const ArenaSize& size) {
+    const float half = size.halfWidth;
+    const Vector3 walls[][2] = {{{half + 0.5f, 0, 0}, {1, 3, 2 * half + 2}},
+                                {{-half - 0.5f, 0, 0}, {1, 3, 2 * half + 2}},
+                                {{0, 0, half + 0.5f}, {2 * half + 2, 3, 1}},
+                                {{0, 0, -half - 0.5f}, {2 * half + 2, 3, 1}}};
     for (const auto& wall : walls) {
         GameObject* object = GameObject::Create("wall");
         object->GetTransform()->SetPosition(wall[0]);
         object->AddComponent<BoxCollider>()->SetSize(wall[1]);
     }
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < BodyCount; ++i) {
+    for (int i = 0; i < size.bodies; ++i) {
         GameObject* character = GameObject::Create("character " + std::to_string(i));
-        character->GetTransform()->SetPosition({-18.0f + 4.0f * (i % 10), 1, -16.0f + 8.0f * (i / 10)});
+        character->GetTransform()->SetPosition(
+            {-half + 2.0f + 4.0f * (i % size.columns), 1, -half + 4.0f + 8.0f * (i / size.columns)});
         character->AddComponent<CapsuleCollider>();
         bodies.push_back(character->AddComponent<Rigidbody>());
         GameObject* pickUp = GameObject::Create("pick-up", character->GetTransform());
@@ -45,11 +65,12 @@
         sphere->SetTrigger(true);
         sphere->SetRadius(1.5f);
     }
-    const int coins = ColliderCount - 4 - 2 * BodyCount;
+    const int coins = size.colliders - 4 - 2 * size.bodies;
+    const float reach = half - 1.0f; // coins keep a metre away from the walls
     for (int i = 0; i < coins; ++i) {
         GameObject* coin = GameObject::Create("coin " + std::to_string(i));
-        coin->GetTransform()->SetPosition(
-            {-19.0f + 38.0f * ((i * 37) % coins) / coins, 0.2f, -19.0f + 38.0f * ((i * 61) % coins) / coins});
+        coin->GetTransform()->SetPosition({-reach + 2.0f * reach * ((i * 37) % coins) / coins, 0.2f,
+                                           -reach + 2.0f * reach * ((i * 61) % coins) / coins});
         auto* sphere = coin->AddComponent<SphereCollider>();
         sphere->SetTrigger(true);
         sphere->SetRadius(0.3f);
@@ -67,9 +88,11 @@
 
 } // namespace
 
-static void BM_PhysicsStep_300Colliders50Bodies(benchmark::State& state) {
+/// Steps an arena of `size` for as long as the benchmark runs, then reports what it holds. Shared by
+/// the arena benchmarks, so that their figures differ by the size alone.
+static void StepArena(benchmark::State& state, const ArenaSize& size) {
     Runtime runtime;
-    std::vector<Rigidbody*> bodies = BuildArena();
+    std::vector<Rigidbody*> bodies = BuildArena(size);
     PhysicsWorld& world = runtime.GetPhysicsWorld();
     int step = 0;
     for (auto _ : state) {
@@ -83,7 +106,26 @@
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
 }
+
+static void BM_PhysicsStep_300Colliders50Bodies(benchmark::State& state) {
+    StepArena(state, ArenaSize(1));
+}
 BENCHMARK(BM_PhysicsStep_300Colliders50Bodies)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the arena: 300, 1200, 2700 and 4800 colliders, equally crowded.
+// `perCollider` is the CPU time of a step divided by the colliders; it stays flat while the cost
+// is linear and climbs where it is not.
+static void BM_PhysicsStep_ArenaScale(benchmark::State& state) {
+    const ArenaSize size(static_cast<int>(state.range(0)));
+    StepArena(state, size);
+    state.counters["perCollider"] =
+        benchmark::Counter(static_cast<double>(size.colliders),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsStep_ArenaScale)
+    ->ArgName("scale")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
